The rule tests do not always notice a rule that reads the wrong source. Both level rules are checked with equal minimums, most of the in-game switches are only checked at their defaults, and only the Interstitial lock is tried. A mix-up between two similar settings would therefore pass and show or hide ads wrongly.

Sharpen the tests so that such mix-ups fail for levels, delays, switches, player facts, module locks, ad services and the cross-promotion daily limit. Also cover more of the failures over absent data, and the replacement of a rule whose name two modules share. Keep the existing guarantees.

These tests ask one rule at a time, so a failure should point to a single rule. That works for a rule that computes the wrong comparison. It works much less well for a rule that makes the right comparison on the wrong value, because several tests give neighbouring sources the same value. I want the inputs chosen so that reading a neighbour gives a different answer.

The level test is the clearest case. It writes c.minimum into both the banner minimum and the interstitial minimum, so that one table serves both rules. Take level 4 against minimum 3: both minimums are 3, and a banner rule that read the interstitial minimum would still compute 4 > 3 and pass. The comment there says that each rule reads its own minimum, but the values do not prove it.

I keep the table and change only the other minimum. When the case should pass, the other minimum becomes the level itself, and when it should fail, it becomes the level minus one. For level 4 against 3 the other minimum is 4, so a mixed-up rule computes 4 > 4 and fails the check. For level 3 against 3 the other minimum is 2, so a mixed-up rule computes 3 > 2 and passes where false is expected. The comparison is strict, so this decoy gives the opposite answer in each row, negative levels included.

The switches have the same weakness in another form. The fact test turns three of them off and on: gallery open, nine chest and the one between level segments. The other eight are checked only against their defaults, and many of those defaults are equal. Gallery open and gallery close are both false, so a gallery-close rule wired to the gallery-open switch passes the default check. Nothing in the three switch cases would notice it either.

For this I put the eleven switch rules in one table, each with its setter on the in-game data interface and its default. The default test reads the table, and a new test turns one switch on while the rest are off, then one off while the rest are on. Each time it asks all eleven rules and expects only the flipped one to differ. The three cases in the fact test become redundant, because the new test makes the same on and off checks for them. I prefer a table of member function pointers to eleven more lambdas, since the same rows also serve the absent-data test.

Without the switches, the fact test contains player facts, the subscription offer and the inactivity time. It asks only the rule whose fact was changed, so a no-ads rule that also reacted to the subscription flag would go unnoticed. I first bring all facts to the passing state, which matters because the inactivity time starts at 0. Then, while one fact fails, I ask every rule in the table. Rules with the same name share a fact across modules, so the rule name is the right key for what should fail.

The two delay rules deserve a test of their own. Each compares a time with a delay, and a mix-up can affect either side. With 20 s since the last close and 40 s of inactivity, delays of 10 and 50 make the first rule pass and the second fail, and swapped delays would reverse both answers. With both delays at 30 the first fails and the second passes, and swapped times would reverse those. One combination alone does not catch both kinds of mix-up, which is why I use two.

The same test can also change the inactivity delay, which the fact test tries only around 60 s. At 40 s of inactivity a delay of 40 passes and 40.5 fails, so the limit is included and the current value is read. The in-game data contract says that nothing is clamped, so a delay of -5 passes with an inactivity time of 0. All these delay values are exactly representable as float, so there is no rounding question at the limit.

The daily limit has a subtler problem. The fake cross-promotion data defaults its offset and first show number to 1, and a count of 0 is below 1 just as it is below a maximum of 2. So the last check of the daily counter test could not tell these fields apart. I add a test with maximums of 1 and 3 and counts from 0 to 4. The offset, the first show number and the total of interstitials since start are set in each step so that reading any of them gives the opposite answer. The count goes directly into the preference key of CrossPromoDailyCounter, so no show has to be simulated.

For the locks, only Interstitial is locked today, while banner and rewarded video are expected to stay available. That shows that their rules do not read the Interstitial lock, but not that they read their own. A loop over the three modules locks one at a time and expects only that module's default rule to fail. I keep the cross-promotion check under the Interstitial lock as it is. I do not claim anything new about that rule under other locks, because I would have to check its implementation first.

The service half of the same test gives an ad to Banner alone and asks the Interstitial and Banner rules. I extend it in the same way after the check of the asked list: one module at a time has an ad, and only its default rule passes. The loop comes after that check on purpose, because each question is recorded in context.asked and would disturb the expected list.

The absent-data table has six rows, and several rules that read the same sources are missing from it. I add the remaining subscription, no-ads and personal-data rows, and the inactivity delay. The switch table then covers the switch rules, nine chest among them, so its own row can go. The try and catch move into a helper on the test class because a second loop and another test now need them, and the trace then names the module as well as the rule.

The level rules need more care, because they read two sources. With both sources absent, the message depends on which one is read first, and only the Interstitial row fixes that order. I do not want to guess it for the banner. A separate test therefore removes one source at a time and expects the message of the one that is gone. The contract of the predefined rules promises an InvalidOperationException with these texts for absent data, so the expectation does not rest on evaluation order.

Finally, the library replaces rules by module and name, and some names exist under more than one module. The present replacement uses an Interstitial rule and never asks whether another module's rule of the same name survives. I replace the Banner NoActiveSubscription rule with one that always answers false, expect the second warning, and check that the Interstitial rule still passes. This comes after the check that a new name adds no warning, so that count of 1 stays valid. Since the expectations rest on the interface contracts and not on a reading of every rule body, a full run of these tests is still needed.

@@ -16,9 +16,46 @@
 
 namespace {
 
-// Adds nothing to the fixture. Rules are asked one by one here, without any placement around them,
-// so a failure points to a single rule.
-class Rules : public AdsFixture {};
+// Rules are asked one by one here, without any placement around them, so a failure points to a
+// single rule.
+class Rules : public AdsFixture {
+protected:
+    // Asks a rule whose source is absent and compares the text it fails with.
+    void ExpectSourceFailure(AdModule module, const char* rule, const char* message)
+    {
+        SCOPED_TRACE(Modules::Advertising::ToString(module) + " " + rule);
+        try {
+            Rule(module, rule);
+            // Reached only if the rule returned an answer instead of throwing.
+            ADD_FAILURE() << "no failure";
+        } catch (const Engine::InvalidOperationException& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
+};
+
+using InGameData = Modules::General::IInGameAdvertisingAbTestData;
+
+// An Interstitial rule that only repeats a switch of the in-game data.
+struct SwitchRule {
+    const char* rule;
+    void (InGameData::*set)(bool);
+    bool byDefault;
+};
+
+const SwitchRule switchRules[] = {
+    {Type::GalleryOpenInterstitialAvailable, &InGameData::SetIsNeedShowGalleryOpenInterstitials, false},
+    {Type::GalleryCloseInterstitialAvailable, &InGameData::SetIsNeedShowGalleryCloseInterstitials, false},
+    {Type::SettingsOpenInterstitialAvailable, &InGameData::SetIsNeedShowSettingsOpenInterstitials, false},
+    {Type::SettingsCloseInterstitialAvailable, &InGameData::SetIsNeedShowSettingsCloseInterstitials, false},
+    {Type::AfterBackgroundInterstitialAvailable, &InGameData::SetIsNeedShowInterstitialAfterBackground, true},
+    {Type::BeforeResultInterstitialAvailable, &InGameData::SetIsNeedShowInterstitialBeforeResult, true},
+    {Type::AfterResultInterstitialAvailable, &InGameData::SetIsNeedShowInterstitialAfterResult, false},
+    {Type::InGameRestartInterstitialAvailable, &InGameData::SetIsNeedShowInGameRestartInterstitial, false},
+    {Type::NineChestInterstitialAvailable, &InGameData::SetIsNeedShow9ChestInterstitial, true},
+    {Type::InactivityInterstitialAvailable, &InGameData::SetIsNeedShowInactivityInterstitial, true},
+    {Type::InterstitialBetweenLevelSegmentsAvailable, &InGameData::SetIsNeedShowInterstitialAfterSegment, true},
+};
 
 } // namespace
 
@@ -45,6 +82,35 @@
     EXPECT_TRUE(Rule(AdModule::Interstitial, Type::DelayBetweenInterstitials)) << "a negative delay is not clamped";
 }
 
+// Both rules compare a time with a delay. The values differ, so that a rule which took the time or
+// the delay of the other one would give the wrong answer in one of the two steps.
+TEST_F(Rules, EachDelayRuleComparesItsOwnTimeWithItsOwnDelay)
+{
+    context.lastClose = Engine::DateTime::Now();
+    Clock()->Advance(20);
+    context.inactivity = 40.0f;
+
+    // Swapped delays would turn both answers round.
+    data.SetDelayBetweenInterstitials(10.0f);
+    data.SetDelayBetweenInactivityInterstitials(50.0f);
+    EXPECT_TRUE(Rule(AdModule::Interstitial, Type::DelayBetweenInterstitials)) << "20 s of 10";
+    EXPECT_FALSE(Rule(AdModule::Interstitial, Type::DelayBetweenInactivityInterstitials)) << "40 s of 50";
+    // With equal delays, swapped times would do the same.
+    data.SetDelayBetweenInterstitials(30.0f);
+    data.SetDelayBetweenInactivityInterstitials(30.0f);
+    EXPECT_FALSE(Rule(AdModule::Interstitial, Type::DelayBetweenInterstitials)) << "20 s of 30";
+    EXPECT_TRUE(Rule(AdModule::Interstitial, Type::DelayBetweenInactivityInterstitials)) << "40 s of 30";
+
+    // The inactivity delay has its limit included and is not clamped either.
+    data.SetDelayBetweenInactivityInterstitials(40.0f);
+    EXPECT_TRUE(Rule(AdModule::Interstitial, Type::DelayBetweenInactivityInterstitials)) << "40 s is enough";
+    data.SetDelayBetweenInactivityInterstitials(40.5f);
+    EXPECT_FALSE(Rule(AdModule::Interstitial, Type::DelayBetweenInactivityInterstitials));
+    context.inactivity = 0.0f;
+    data.SetDelayBetweenInactivityInterstitials(-5.0f);
+    EXPECT_TRUE(Rule(AdModule::Interstitial, Type::DelayBetweenInactivityInterstitials)) << "a negative delay passes";
+}
+
 // Equal is not enough: level 3 fails against a minimum of 3 and level 4 passes. Negative numbers
 // get no special treatment, so -1 passes against -2.
 TEST_F(Rules, LevelRulesPassStrictlyAboveTheirMinimum)
@@ -58,15 +124,17 @@
         for (const char* rule : {Type::MinLevelForBannerShowing, Type::MinLevelForIntestitialShowing}) {
             SCOPED_TRACE(std::string(rule) + " level " + std::to_string(c.level) + " min " + std::to_string(c.minimum));
             info.level = c.level;
-            // Each rule reads its own minimum. Both are set so that one table of cases serves both
-            // rules.
-            data.SetMinLevelForBannerShowing(c.minimum);
-            data.SetMinLevelForInterstitialShowing(c.minimum);
             // This compares pointers, not text. It works because the loop takes its values from
-            // these same constants. The module has to match the rule, since a rule is only found
-            // under the module it was registered for.
-            const AdModule module = rule == Type::MinLevelForBannerShowing ? AdModule::Banner : AdModule::Interstitial;
-            EXPECT_EQ(Rule(module, rule), c.passes);
+            // these same constants.
+            const bool banner = rule == Type::MinLevelForBannerShowing;
+            // Each rule reads its own minimum. The other rule's minimum is one that would give the
+            // opposite answer, so a mix-up of the two fails in every case.
+            const int otherMinimum = c.passes ? c.level : c.level - 1;
+            data.SetMinLevelForBannerShowing(banner ? c.minimum : otherMinimum);
+            data.SetMinLevelForInterstitialShowing(banner ? otherMinimum : c.minimum);
+            // The module has to match the rule, since a rule is only found under the module it was
+            // registered for.
+            EXPECT_EQ(Rule(banner ? AdModule::Banner : AdModule::Interstitial, rule), c.passes);
         }
 }
 
@@ -88,10 +156,10 @@
     EXPECT_TRUE(Rule(AdModule::RewardedVideo, Type::PersonalDataNotDeleted)) << "no privacy service";
 }
 
-TEST_F(Rules, TheFactRulesAndSwitchesReadTheirSourceEachTime)
+TEST_F(Rules, TheFactRulesReadTheirOwnSourceEachTime)
 {
     // Every setter has the same meaning, true for failing, so the loop needs no knowledge of the
-    // rule. Switches that must be on for a pass are therefore set to !v.
+    // rule. Cases with the same rule name share one fact.
     struct Case {
         AdModule module;
         const char* rule;
@@ -109,24 +177,26 @@
         {AdModule::Banner, Type::PersonalDataNotDeleted, [&](bool v) { info.personalDataDeleted = v; }},
         {AdModule::Interstitial, Type::PersonalDataNotDeleted, [&](bool v) { info.personalDataDeleted = v; }},
         {AdModule::RewardedVideo, Type::PersonalDataNotDeleted, [&](bool v) { info.personalDataDeleted = v; }},
-        {AdModule::Interstitial, Type::GalleryOpenInterstitialAvailable,
-         [&](bool v) { data.SetIsNeedShowGalleryOpenInterstitials(!v); }},
-        {AdModule::Interstitial, Type::NineChestInterstitialAvailable,
-         [&](bool v) { data.SetIsNeedShow9ChestInterstitial(!v); }},
-        {AdModule::Interstitial, Type::InterstitialBetweenLevelSegmentsAvailable,
-         [&](bool v) { data.SetIsNeedShowInterstitialAfterSegment(!v); }},
         {AdModule::Interstitial, Type::DelayBetweenInactivityInterstitials,
          [&](bool v) { context.inactivity = v ? 59.9f : 60.0f; }},
     };
+    // Every rule passes before the first fact is changed. The inactivity time needs this, since it
+    // starts at 0.
+    for (const auto& c : cases)
+        c.set(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(Modules::Advertising::ToString(c.module) + " " + c.rule);
         // Pass, fail and back again. The second step shows that the earlier answer is not
-        // remembered, and the last one restores the fact, which other cases share: the
-        // subscription flag serves both a banner and an interstitial case.
+        // remembered, and the last one restores the fact for the cases that follow.
         c.set(false);
         EXPECT_TRUE(Rule(c.module, c.rule));
         c.set(true);
         EXPECT_FALSE(Rule(c.module, c.rule));
+        // Only the rules of this name may notice the fact. The names are compared as pointers to
+        // the same constants.
+        for (const auto& other : cases)
+            EXPECT_EQ(Rule(other.module, other.rule), other.rule != c.rule)
+                << Modules::Advertising::ToString(other.module) << " " << other.rule;
         c.set(false);
     }
 }
@@ -135,18 +205,26 @@
 {
     // No setter is called before these checks. The inactivity switch is on by default, although
     // the placement of that name also needs its delay rule to pass.
-    const std::pair<const char*, bool> defaults[] = {
-        {Type::GalleryOpenInterstitialAvailable, false},   {Type::GalleryCloseInterstitialAvailable, false},
-        {Type::SettingsOpenInterstitialAvailable, false},  {Type::SettingsCloseInterstitialAvailable, false},
-        {Type::AfterBackgroundInterstitialAvailable, true}, {Type::BeforeResultInterstitialAvailable, true},
-        {Type::AfterResultInterstitialAvailable, false},   {Type::InGameRestartInterstitialAvailable, false},
-        {Type::NineChestInterstitialAvailable, true},      {Type::InactivityInterstitialAvailable, true},
-        {Type::InterstitialBetweenLevelSegmentsAvailable, true},
-    };
-    for (const auto& [rule, passes] : defaults) {
-        SCOPED_TRACE(rule);
-        EXPECT_EQ(Rule(AdModule::Interstitial, rule), passes);
-    }
+    for (const auto& s : switchRules)
+        EXPECT_EQ(Rule(AdModule::Interstitial, s.rule), s.byDefault) << s.rule;
+}
+
+// Many switches share a default, so the defaults alone cannot show that a rule reads the right one.
+// Here one switch at a time differs from all the others, first as the only one on and then as the
+// only one off.
+TEST_F(Rules, EachSwitchRuleFollowsItsOwnSwitchAndNoOther)
+{
+    for (bool on : {true, false})
+        for (const auto& flipped : switchRules) {
+            SCOPED_TRACE(std::string(flipped.rule) + (on ? " alone on" : " alone off"));
+            for (const auto& s : switchRules)
+                (data.*s.set)(!on);
+            (data.*flipped.set)(on);
+            for (const auto& s : switchRules) {
+                const bool expected = &s == &flipped ? on : !on;
+                EXPECT_EQ(Rule(AdModule::Interstitial, s.rule), expected) << s.rule;
+            }
+        }
 }
 
 TEST_F(Rules, TheCrossPromotionOffsetCountsFromTheFirstShowNumber)
@@ -225,23 +303,48 @@
     EXPECT_TRUE(Rule(AdModule::Interstitial, Type::CrossPromoDailyLimit));
 }
 
+// The daily limit sets the stored count against the daily maximum. Every other number it could take
+// by mistake is chosen to give the opposite answer.
+TEST_F(Rules, TheDailyLimitComparesTheStoredCountWithTheDailyMaximum)
+{
+    FakeCrossPromoData crossPromo;
+    context.crossPromo = &crossPromo;
+    for (int maximum : {1, 3})
+        for (int shown = 0; shown <= 4; ++shown) {
+            SCOPED_TRACE("maximum " + std::to_string(maximum) + " shown " + std::to_string(shown));
+            const bool passes = shown < maximum;
+            crossPromo.maxPerDay = maximum;
+            Engine::PlayerPrefs::SetInt(CrossPromoDailyCounter::TimesShownKey, shown);
+            // The neighbouring settings, as wrong maximums.
+            crossPromo.offset = passes ? shown : shown + 1;
+            crossPromo.firstShowNumber = crossPromo.offset;
+            // The interstitials since the start, as a wrong count.
+            context.timesShown = passes ? maximum : 0;
+            EXPECT_EQ(Rule(AdModule::Interstitial, Type::CrossPromoDailyLimit), passes);
+        }
+}
+
 TEST_F(Rules, ALockOrAFullScreenAdFailsTheDefaultRulesOfItsModule)
 {
     const char* crossPromoDefault = Type::DefaultCrossPromoAvailability;
     EXPECT_TRUE(Rule(AdModule::Interstitial, Type::DefaultParameter));
     EXPECT_TRUE(Rule(AdModule::Interstitial, crossPromoDefault));
-    // Only one module is locked. The banner and rewarded-video rules below must not notice it.
+    // One module is locked at a time. The default rules of the other two must not notice it.
+    const AdModule modules[] = {AdModule::Interstitial, AdModule::Banner, AdModule::RewardedVideo};
+    for (AdModule locked : modules) {
+        SCOPED_TRACE("locked " + Modules::Advertising::ToString(locked));
+        context.locked = {locked};
+        for (AdModule m : modules)
+            EXPECT_EQ(Rule(m, Type::DefaultParameter), m != locked) << Modules::Advertising::ToString(m);
+    }
     context.locked = {AdModule::Interstitial};
-    EXPECT_FALSE(Rule(AdModule::Interstitial, Type::DefaultParameter));
     EXPECT_FALSE(Rule(AdModule::Interstitial, crossPromoDefault)) << "the cross promotion uses the Interstitial locks";
-    EXPECT_TRUE(Rule(AdModule::Banner, Type::DefaultParameter));
-    EXPECT_TRUE(Rule(AdModule::RewardedVideo, Type::DefaultParameter));
 
     // The lock is lifted first, so that the full-screen ad is the only possible cause of the
     // failures that follow.
     context.locked.clear();
     context.fullScreen = true;
-    for (AdModule m : {AdModule::Interstitial, AdModule::Banner, AdModule::RewardedVideo})
+    for (AdModule m : modules)
         EXPECT_FALSE(Rule(m, Type::DefaultParameter)) << Modules::Advertising::ToString(m);
     context.fullScreen = false;
     // Neither a lock nor a full-screen ad is left, so the answer now depends on whether a service
@@ -253,6 +356,13 @@
     // Both questions reach the services, the refused one too, and each carries the placement name
     // given to the rule.
     EXPECT_EQ(context.asked, (std::vector<std::string>{"Interstitial@Background", "Banner@Default"}));
+    // An ad of one module is of no use to the other two, whichever module has it.
+    for (AdModule available : modules) {
+        SCOPED_TRACE("available " + Modules::Advertising::ToString(available));
+        context.servicesWithAd = {available};
+        for (AdModule m : modules)
+            EXPECT_EQ(Rule(m, Type::DefaultParameter), m == available) << Modules::Advertising::ToString(m);
+    }
 }
 
 TEST_F(Rules, RulesThatReadAbsentDataFailWithTheirSource)
@@ -266,10 +376,17 @@
     // in-game data or the cross-promotion data.
     const Case cases[] = {
         {AdModule::Banner, Type::NoActiveSubscription, PreDefinedAdAvailabilityParameters::NoNecessaryInfoMessage},
+        {AdModule::Interstitial, Type::NoActiveSubscription, PreDefinedAdAvailabilityParameters::NoNecessaryInfoMessage},
+        {AdModule::Banner, Type::NoActiveNoAds, PreDefinedAdAvailabilityParameters::NoNecessaryInfoMessage},
+        {AdModule::Interstitial, Type::NoActiveNoAds, PreDefinedAdAvailabilityParameters::NoNecessaryInfoMessage},
+        {AdModule::Banner, Type::PersonalDataNotDeleted, PreDefinedAdAvailabilityParameters::NoNecessaryInfoMessage},
+        {AdModule::Interstitial, Type::PersonalDataNotDeleted, PreDefinedAdAvailabilityParameters::NoNecessaryInfoMessage},
+        {AdModule::RewardedVideo, Type::PersonalDataNotDeleted, PreDefinedAdAvailabilityParameters::NoNecessaryInfoMessage},
         {AdModule::Interstitial, Type::MinLevelForIntestitialShowing,
          PreDefinedAdAvailabilityParameters::NoNecessaryInfoMessage},
         {AdModule::Interstitial, Type::DelayBetweenInterstitials, PreDefinedAdAvailabilityParameters::NoInGameDataMessage},
-        {AdModule::Interstitial, Type::NineChestInterstitialAvailable, PreDefinedAdAvailabilityParameters::NoInGameDataMessage},
+        {AdModule::Interstitial, Type::DelayBetweenInactivityInterstitials,
+         PreDefinedAdAvailabilityParameters::NoInGameDataMessage},
         {AdModule::Interstitial, Type::CrossPromoPresentationOffset, PreDefinedAdAvailabilityParameters::NoCrossPromoDataMessage},
         {AdModule::Interstitial, Type::CrossPromoDailyLimit, PreDefinedAdAvailabilityParameters::NoCrossPromoDataMessage},
     };
@@ -277,16 +394,10 @@
     // it is absent as well.
     context.info = nullptr;
     context.inGame = nullptr;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
-        try {
-            Rule(c.module, c.rule);
-            // Reached only if the rule returned an answer instead of throwing.
-            ADD_FAILURE() << "no failure";
-        } catch (const Engine::InvalidOperationException& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectSourceFailure(c.module, c.rule, c.message);
+    for (const auto& s : switchRules)
+        ExpectSourceFailure(AdModule::Interstitial, s.rule, PreDefinedAdAvailabilityParameters::NoInGameDataMessage);
     // In the cross-promotion placement this rule stands before the offset and the daily limit. Its
     // false ends the evaluation there, so those two do not get to throw over absent data.
     EXPECT_FALSE(Rule(AdModule::Interstitial, Type::CrossPromoAbTestDataExist)) << "the guard itself only answers";
@@ -294,6 +405,24 @@
     // changed text.
     EXPECT_STREQ(PreDefinedAdAvailabilityParameters::NoNecessaryInfoMessage,
                  "Empty value for advertisingNecessaryInfo. You should call Initialize before use them.");
+}
+
+// A level rule needs the player's level and its minimum, which come from two sources. One is taken
+// away at a time, so the message has to name the one that is gone.
+TEST_F(Rules, LevelRulesNameTheOneOfTheirTwoSourcesThatIsAbsent)
+{
+    const std::pair<AdModule, const char*> levelRules[] = {
+        {AdModule::Banner, Type::MinLevelForBannerShowing},
+        {AdModule::Interstitial, Type::MinLevelForIntestitialShowing},
+    };
+    for (const auto& [module, rule] : levelRules) {
+        context.info = nullptr;
+        context.inGame = &data;
+        ExpectSourceFailure(module, rule, PreDefinedAdAvailabilityParameters::NoNecessaryInfoMessage);
+        context.info = &info;
+        context.inGame = nullptr;
+        ExpectSourceFailure(module, rule, PreDefinedAdAvailabilityParameters::NoInGameDataMessage);
+    }
 }
 
 TEST_F(Rules, ACustomRuleReplacesThePredefinedOneWithAWarningAndAMissingNameIsNotFound)
@@ -318,6 +447,14 @@
 
     library.Add(AdAvailabilityParameter(AdModule::Banner, "Brand new", [](const std::string&) { return true; }));
     EXPECT_EQ(capture.Count(Engine::LogType::Warning), 1u) << "a new name is simply added";
+    // Banner and Interstitial both have a rule of this name. Replacing the one leaves the other,
+    // which still passes because no subscription is active.
+    library.Add(AdAvailabilityParameter(AdModule::Banner, Type::NoActiveSubscription,
+                                        [](const std::string&) { return false; }));
+    EXPECT_TRUE(capture.Contains(Engine::LogType::Warning, "Update Banner placement NoActiveSubscription availability"));
+    EXPECT_EQ(capture.Count(Engine::LogType::Warning), 2u);
+    EXPECT_FALSE(Rule(AdModule::Banner, Type::NoActiveSubscription));
+    EXPECT_TRUE(Rule(AdModule::Interstitial, Type::NoActiveSubscription)) << "the other module keeps its rule";
     EXPECT_THROW(library.GetAdAvailabilityParameter(AdModule::Banner, "Missing"), Engine::KeyNotFoundException);
     // The name exists, but under Banner. A rule is looked up by module and name together, so
     // RewardedVideo does not find it.
